The tests for the back key, exit alert, rate page and resume ads mostly stop once something has been dismissed. None of them checks that the same trigger works again afterwards: another back key after "NO" or after the rate page is cancelled, or another video after its ad is closed. State left behind by the first round would go unnoticed, and a child or parent would meet a dead back key. Please cover this second round, including the simulator's "b" key, an exit after an earlier refusal, and the rate page after a scene change. Existing checks must stay.

The shell behaviour tested here is repeatable by nature. A user presses back, changes their mind, carries on and presses back again later. The present tests follow that story up to the first dismissal and then stop. In the status test, the exit alert is refused with `alertButton1`, the alert is seen to be gone, `exitRequested()` is false and `backButtonStatus` still equals `c.status`. Nothing then presses back again to show that the kept status has any effect.

The risk is leftover state. An implementation that remembers an open page or alert in a handle or flag could fail to clear it on dismissal, and the next back key would then do nothing or leave a second set of objects. Each present check would still pass, because each looks at the state just after the first round. I want the second round to be part of what the tests pin down.

Take the status "identify". Under the present lines the sequence ends with the alert closed and the status still "identify". A handler that refuses to ask twice satisfies that. Under the new lines, one more back key must bring `isExitAlertUp` back to true with `openCount()` at 1, and a second "NO" must bring the count to 0 without an exit being requested. The same handler then fails at the first of these checks. I also check that the rate page stays down, since a wrong branch on the second press is as bad as no branch.

The key event test has a similar limit. It delivers a back press at the end and sees the page, but it never delivers the release that follows a real press, nor a release after the page has been closed. I add both. The release right after the press must leave exactly one `rateVeil`. After `cancel`, a lone release must give nothing and the next press must give the page. The comment there speaks of the last delivery, which stops being true once more events follow, so I reword it to speak of the one event that must act.

In the simulator, the present test presses "b" once and expects the rate page. That proves the key for one outcome only. I close the page, set the status to "identify" and press "b" again. The page must stay down and the exit alert must come up. This shows that "b" is judged by the current status like the real back key, and that it still works after the first page is gone.

The exit test currently goes straight from the back key to `alertButton2`. Putting a refusal first gives a better contrast for the database check. After "NO", `globalDb->isOpen()` must still be true and no exit may be requested. After the following back key and "YES", the present lines expect the exit. With both answers in one run, a callback that closed the database whichever button was pressed would be caught at the refusal, instead of looking like a correct exit.

For the rate page I prefer a separate test to a longer version of the one that covers `rate` and `cancel`. Its subject is different: a page that is closed and opened again must be whole each time. It runs two rounds, because the second round closes a page that was itself reopened. After each opening, all five names must be found exactly once, so a leftover veil or a missing button is reported by name and round. It ends with a tap on `exit`, because a rebuilt page whose buttons are drawn but not connected would pass the counts.

One point needs care. I do not know for certain that cancelling the page leaves `backButtonStatus` alone, and these tests should not quietly turn that into a requirement. Whenever the rate page is reopened after `cancel`, I therefore set the status to "rate" by hand before the key. The check then rests on the key and the page, not on who last wrote the field. The exit alert needs no such step, because the present lines already require the status to survive "NO".

The scene change test shows that `rateVeil` and `cancel` can still be found once the scene is "plain". Being found is weaker than working. I add a tap on `cancel`, which must take the page down, and another back key, which must bring it up again. I leave out a second check of the scene name, since a few more frames pass by then and start-up probably has timers of its own. The claim here is about the page, not about which scene is showing.

The resume test has the same shape on the ad side. It closes the ad, resumes once more without a video and expects none. That last check also passes if the app can show only one resume ad per run. With `isWebViewOpen` set to true again, a suspend and resume must show an ad and clear the flag. Together the checks now distinguish "one ad per video" from "one ad per run". The comment about the last resume has to say the next resume, because it is no longer the last.

I deliberately do not count ad requests for that second video. The ads service says that a show without a preloaded ad requests one itself, which leaves open whether a show that uses a preloaded ad adds another entry. By then a preload has arrived, so a count would rest on a detail that is not the point. `isShowing()` and the flag state the behaviour directly.

I also considered running every status a second time through a parameter for the number of rounds. That would repeat the whole start-up for each extra row and still miss the database, the scene change and the video. Continuing the existing stories costs only a few virtual frames each and keeps the second round next to the first. No helper is needed, since every call I use is already made in these tests or belongs to the rig and engine headers. The present expectations all stay, so nothing that is caught today is lost.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(isExitAlertUp(*rig.app));
     EXPECT_FALSE(rig.app->engine().exitRequested());
     EXPECT_EQ(rig.st().backButtonStatus, c.status);
+    // "NO" answers one question only. The next back key asks again, with a single alert that can
+    // be refused like the first.
+    ASSERT_TRUE(rig.harness->key("back").ok());
+    EXPECT_TRUE(isExitAlertUp(*rig.app));
+    EXPECT_FALSE(isRatePageUp(*rig.app));
+    EXPECT_EQ(rig.app->alerts().openCount(), 1u);
+    ASSERT_TRUE(rig.harness->tap("alertButton1").ok());
+    EXPECT_EQ(rig.app->alerts().openCount(), 0u);
+    EXPECT_FALSE(rig.app->engine().exitRequested());
   }
 }
 
@@ -76,11 +85,23 @@
   EXPECT_TRUE(input.deliverKey({"return", engine::KeyPhase::Up}));
   EXPECT_TRUE(input.deliverKey({"back", engine::KeyPhase::Up}));
   EXPECT_TRUE(input.deliverKey({"b", engine::KeyPhase::Down})) << "not the simulator";
-  // Checked between the four events that must not act and the one that must. After the last
-  // delivery the page is up and could no longer show which event opened it.
+  // Checked between the four events that must not act and the one that must. Once that one is
+  // delivered the page is up and could no longer show which event opened it.
   EXPECT_FALSE(isRatePageUp(*rig.app));
   EXPECT_TRUE(input.deliverKey({"back", engine::KeyPhase::Down}));
   EXPECT_TRUE(isRatePageUp(*rig.app));
+  // The release that follows the press leaves the page as it is.
+  EXPECT_TRUE(input.deliverKey({"back", engine::KeyPhase::Up}));
+  EXPECT_EQ(rig.count("rateVeil"), 1u);
+
+  // With the page closed, a release alone still gives nothing and the next press gives the page.
+  // The status is set by hand, so that the outcome rests on the key alone.
+  ASSERT_TRUE(rig.harness->tap("cancel").ok());
+  rig.st().backButtonStatus = "rate";
+  EXPECT_TRUE(input.deliverKey({"back", engine::KeyPhase::Up}));
+  EXPECT_FALSE(isRatePageUp(*rig.app));
+  EXPECT_TRUE(input.deliverKey({"back", engine::KeyPhase::Down}));
+  EXPECT_TRUE(isRatePageUp(*rig.app));
 }
 
 TEST(BackKeyEvents, InTheSimulatorBIsTheBackKey) {
@@ -88,6 +109,12 @@
   rig.start();
   ASSERT_TRUE(rig.harness->key("b").ok());
   EXPECT_TRUE(isRatePageUp(*rig.app));
+  // Pressed again after the page is closed, "b" is judged by the status of that moment.
+  ASSERT_TRUE(rig.harness->tap("cancel").ok());
+  rig.st().backButtonStatus = "identify";
+  ASSERT_TRUE(rig.harness->key("b").ok());
+  EXPECT_FALSE(isRatePageUp(*rig.app));
+  EXPECT_TRUE(isExitAlertUp(*rig.app));
 }
 
 TEST(ExitAlert, YesDeliversTheExitEventWhichClosesTheAppDatabase) {
@@ -104,6 +131,11 @@
   // Any status that gives the exit alert would do; "rate" would bring up the rate page, which has
   // no `alertButton2`.
   rig.st().backButtonStatus = "puzzle";
+  // "NO" comes first and must leave the database open. The "YES" below then answers a second alert.
+  ASSERT_TRUE(rig.harness->key("back").ok());
+  ASSERT_TRUE(rig.harness->tap("alertButton1").ok());
+  EXPECT_FALSE(rig.app->engine().exitRequested());
+  EXPECT_TRUE(rig.st().globalDb->isOpen());
   ASSERT_TRUE(rig.harness->key("back").ok());
   ASSERT_TRUE(rig.harness->tap("alertButton2").ok());
   EXPECT_TRUE(rig.app->engine().exitRequested());
@@ -190,6 +222,26 @@
   EXPECT_FALSE(rig.app->engine().exitRequested());
 }
 
+TEST_F(RatePageTest, ComesBackWholeEachTimeAfterCancel) {
+  // Two rounds: the second closes a page that was itself a reopened one.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(rig.harness->tap("cancel").ok()) << "round " << round;
+    EXPECT_FALSE(isRatePageUp(*rig.app)) << "round " << round;
+    // Set by hand, so that the test does not depend on what closing the page does to the status.
+    rig.st().backButtonStatus = "rate";
+    ASSERT_TRUE(rig.harness->key("back").ok());
+    EXPECT_TRUE(isRatePageUp(*rig.app)) << "round " << round;
+    for (const char* name : {"rateVeil", "ratePanel", "rate", "exit", "cancel"})
+      EXPECT_EQ(rig.count(name), 1u) << name << ", round " << round;
+  }
+  EXPECT_TRUE(rig.harness->urlOpener().opened.empty());
+  EXPECT_FALSE(rig.app->engine().exitRequested());
+  // The buttons of a reopened page are connected and not only drawn.
+  ASSERT_TRUE(rig.harness->tap("exit").ok());
+  EXPECT_TRUE(rig.app->engine().exitRequested());
+  EXPECT_FALSE(isRatePageUp(*rig.app));
+}
+
 TEST_F(RatePageTest, ExitEndsTheAppAndTakesThePageDown) {
   ASSERT_TRUE(rig.harness->tap("exit").ok());
   EXPECT_TRUE(rig.app->engine().exitRequested());
@@ -217,6 +269,12 @@
   EXPECT_EQ(rig.harness->currentScene(), "plain");
   EXPECT_TRUE(rig.find("rateVeil"));
   EXPECT_TRUE(rig.find("cancel"));
+  // The page still works after the change: it can be closed, and a back key opens it again.
+  ASSERT_TRUE(rig.harness->tap("cancel").ok());
+  EXPECT_FALSE(isRatePageUp(*rig.app));
+  rig.st().backButtonStatus = "rate";
+  ASSERT_TRUE(rig.harness->key("back").ok());
+  EXPECT_TRUE(isRatePageUp(*rig.app));
 }
 
 TEST(StoreLinks, EachPlatformOpensItsOwn) {
@@ -319,11 +377,18 @@
   EXPECT_EQ(ads.requests().back().kind, "load");
 
   // The ad shown above must be closed first; otherwise `isShowing` would still be true for that
-  // one and say nothing about the last resume.
+  // one and say nothing about the next resume.
   ads.close();
   input.deliverAppEvent(engine::AppEvent::Suspend);
   input.deliverAppEvent(engine::AppEvent::Resume);
   EXPECT_FALSE(ads.isShowing());
+
+  // A second video gives an ad of its own: the limit is one ad for each video, not for each run.
+  rig.st().isWebViewOpen = true;
+  input.deliverAppEvent(engine::AppEvent::Suspend);
+  input.deliverAppEvent(engine::AppEvent::Resume);
+  EXPECT_TRUE(ads.isShowing());
+  EXPECT_FALSE(rig.st().isWebViewOpen);
 }
 
 TEST(SystemEvents, ExitClosesTheAppDatabaseOnceOpenAndIsHarmlessOtherwise) {
